The main window tests barely touch the channels of the J21 and J11 racks. J21ShowsAnalogOneToEight sets analog signal 8 alone, and the ultrasonic checks look at a few channels without asking whether the others stayed as they were. A rack with two controls wired to the wrong signals, or a strobe command that also switches a second channel, could pass. Please cover all eight J21 bars, the bars of the J11 rack for channels 1 to 8, and all eight strobe commands, including their lamps and the channels that must not change. A failure should name the channel or control concerned.

The test J21ShowsAnalogOneToEight promises more than it does. It writes 2000 to analog signal 8, dispatches, and reads the bar of Control(7). The other seven controls are never read, so the test says nothing about the range in its own name.

The ultrasonic test has a similar gap. It adds to channel 1 until the value wraps to 464, triggers the command for strobe 1, and later clicks the item TestUltra[2] twice and expects strobe 3 to be off. Each of these checks looks at the channel that was just addressed. None of them, in the lines I am concerned with, asks whether a neighbouring channel moved as well.

That matters because of how the racks are wired. As I know the program, control i of the J11 rack shows channel i + 1 of J11 and channel 8 - i of J12, so each control serves two channels counted in opposite directions. An index that is off by one, or a pair taken in the wrong order, is the likely mistake here, and a check on one control can miss it.

A concrete case for J21: suppose Control(2) followed signal 2 instead of signal 3. Today only signal 8 is written and only Control(7) is read, so the test passes with 2000. With signal n set to 250 * n, Control(2) would hold 500 where 750 is expected, and the test fails naming control 2. Signal 8 still gets 2000, so the existing check survives as the last turn of the loop. Distinct values are essential, because one common value would hide two swapped controls.

I keep the analog values at or below 2000 on purpose. The gauge ignores a progress outside its range, and 2000 is a value that the present test already relies on. The same reasoning limits the ultrasonic values: 100 * n reaches 800 at most, below the 1000 that the existing test expects on the first bar.

For the strobes I want one statement of the whole state rather than a list of single checks. A fixture helper, ExpectStrobesOn, takes the set of channels that should be on and compares all channels of the family, including the ones no command addresses, and then both lamps of each control in the rack. It checks the control's J11State and J12State as well as On() of the lamps, since the state is what the control remembers and the lamp is what the user sees. I could instead repeat two or three EXPECT lines after each command, but that is how the gap arose: the channels that are not supposed to change are the ones that get left out.

The new strobe test triggers the eight menu items in order and adds each channel to the expected set, then triggers them again and takes each channel out. For example, after the third command the set is 1, 2 and 3: the J11 lamps of controls 0, 1 and 2 must be on and all J12 lamps off. After the fifth, channel 5 must light the J12 lamp of control 3, because 8 - 3 is 5. If the fifth command inverted strobe 4 instead, strobe 4 would go off and strobe 5 would stay off, and both would be reported. The second pass matters because the commands invert; a command that merely sets the strobe would pass the first one.

Values need a separate test, since each control has one bar for two channels. It shows the value of whichever channel reported last. Writing 100 * n to channels 1 to 8 in order and reading the bar of the matching control after each write covers both directions. When the loop ends, control 0 has last heard from channel 8 and must show 800, while control 3 has last heard from channel 5 and must show 500. Checking all four bars again at that point catches a control that reacts to a channel which is not its own, because a later write would have overwritten its bar. A small helper, ControlOfChannel, holds the mapping from channel to control.

The existing ultrasonic test only needs sharpening in two spots. After the wrap, 65000 plus 1000 minus 65536 gives 464, and the bar of the first control should show that too, not just the store. Channels 2 to 8 should still hold 0, because the command adds to channel 1 alone. After the double click on the third item, the complete strobe state should be channels 1 and 8 on and the rest off, so ExpectStrobesOn fits there directly.

Delivery needs a little care. Ultrasonic changes are sent, which means the control's handler has run before the writing call returns, so those checks need no Dispatch. Analog values are posted, so the J21 test keeps its single Dispatch between writing all eight signals and reading the bars.

Loops make failures harder to read, so each check in a loop carries its channel or control number. The strobe test also wraps every step in a SCOPED_TRACE with the command's number, because the helper reports its own line and not the caller's. I use ::testing::Message for that text, which avoids depending on what SCOPED_TRACE accepts directly.

Only the test code changes, and the only new include is the standard set header. The comment at the top should mention that the racks' bars and lamps are now covered channel by channel. The one assumption left is that the lamps follow the strobes at once and only their painting is deferred; the lamp class suggests this, since On() returns a stored flag, but the first run of the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The main window's analog side: the J21, J11 and analog racks made at
 // start-up side by side, the timer stepping the axes, and the ultrasonic
-// test commands of the serial menu.
+// test commands of the serial menu; the bars and lamps of the J21 and J11
+// racks are checked channel by channel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <set>
 
 #include "analog_support.h"
 #include "controls/analog_value.h"
@@ -42,6 +44,28 @@
     {
         Form.reset();
         Dispatch();
+    }
+    // The control of the J11 rack that shows ultrasonic channel n (1 to 8):
+    // 1 to 4 are its J11 channels, 8 down to 5 the paired J12 channels.
+    TUltrasonicValue *ControlOfChannel(int n) const
+    {
+        return Form->UltrasonicRack()->Control(n <= 4 ? n - 1 : 8 - n);
+    }
+    // The strobes in the store and the lamps of the J11 rack: on for the
+    // channels in `on`, off for all others.
+    void ExpectStrobesOn(const std::set<int> &on) const
+    {
+        for (int n = 0; n < TMainWindow::UltrasonicChannels; ++n)
+            EXPECT_EQ(ULTRAMSGGETSTROBE(TObjInx(n)), on.count(n) ? dvTrue : dvFalse) << "channel " << n;
+        for (int i = 0; i < TUltrasonicRack::ControlCount; ++i) {
+            const TUltrasonicValue *control = Form->UltrasonicRack()->Control(i);
+            const bool j11 = on.count(i + 1) > 0;
+            const bool j12 = on.count(8 - i) > 0;
+            EXPECT_EQ(control->J11State(), j11) << "control " << i;
+            EXPECT_EQ(control->J11Lamp()->On(), j11) << "control " << i;
+            EXPECT_EQ(control->J12State(), j12) << "control " << i;
+            EXPECT_EQ(control->J12Lamp()->On(), j12) << "control " << i;
+        }
     }
     std::unique_ptr<TMainWindow> Form;
 };
@@ -85,6 +109,17 @@
     EXPECT_FALSE(Form->Timer1->isActive()); // "Timer Run" is off
 }
 
+TEST_F(MainWindowTest, J11RackShowsTheValueOfEachChannel)
+{
+    for (int n = 1; n <= 8; ++n) {
+        ULTRAMSGSETVALUE(TObjInx(n), TUltraVal(100 * n));
+        EXPECT_EQ(ControlOfChannel(n)->Gauge()->Progress(), 100 * n) << "channel " << n;
+    }
+    // Each bar keeps the value of its J12 channel, which reported last.
+    for (int i = 0; i < TUltrasonicRack::ControlCount; ++i)
+        EXPECT_EQ(Form->UltrasonicRack()->Control(i)->Gauge()->Progress(), 100 * (8 - i)) << "control " << i;
+}
+
 TEST_F(MainWindowTest, UltrasonicTestCommands)
 {
     TUltrasonicValue *first = Form->UltrasonicRack()->Control(0);
@@ -94,6 +129,9 @@
     ULTRAMSGSETVALUE(1, 65000);
     Form->AddUltravalue1Click(); // wraps at 65536
     EXPECT_EQ(ULTRAMSGGETVALUE(1), 464);
+    EXPECT_EQ(first->Gauge()->Progress(), 464);
+    for (int n = 2; n <= 8; ++n) // the command adds to channel 1 alone
+        EXPECT_EQ(ULTRAMSGGETVALUE(TObjInx(n)), 0) << "channel " << n;
 
     Form->TestUltra[0]->trigger(); // "Inv Ultra strobe 1"
     EXPECT_EQ(ULTRAMSGGETSTROBE(1), dvTrue);
@@ -103,14 +141,36 @@
     Form->TestUltra1Click(Form->TestUltra[2]);
     Form->TestUltra1Click(Form->TestUltra[2]);
     EXPECT_EQ(ULTRAMSGGETSTROBE(3), dvFalse);
+    ExpectStrobesOn({1, 8});
     EXPECT_EQ(Form->TestUltra[2]->text(), "Inv Ultra Strobe 3");
+}
+
+TEST_F(MainWindowTest, StrobeCommandsInvertTheirOwnChannel)
+{
+    std::set<int> on;
+    ExpectStrobesOn(on);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "strobe command " << n << ", on");
+        Form->TestUltra[n - 1]->trigger();
+        on.insert(n);
+        ExpectStrobesOn(on);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "strobe command " << n << ", off");
+        Form->TestUltra[n - 1]->trigger();
+        on.erase(n);
+        ExpectStrobesOn(on);
+    }
 }
 
 TEST_F(MainWindowTest, J21ShowsAnalogOneToEight)
 {
-    ANAMSGSETVALUE(8, 2000);
+    // A value of its own for each signal, up to 2000 for signal 8.
+    for (int n = 1; n <= TAnalogValueRack::ControlCount; ++n)
+        ANAMSGSETVALUE(TObjInx(n), TAnaVal(250 * n));
     Dispatch();
-    EXPECT_EQ(Form->AnalogValueRack()->Control(7)->Gauge()->Progress(), 2000);
+    for (int i = 0; i < TAnalogValueRack::ControlCount; ++i)
+        EXPECT_EQ(Form->AnalogValueRack()->Control(i)->Gauge()->Progress(), 250 * (i + 1)) << "control " << i;
 }
 
 } // namespace
